When a kill leaves a broken file, the soak reports the problem as one line of text, and the file itself is lost by the end of the run. Keep the first broken file of each command, with the old and new contents where those apply, and say where it is, so the damage can be examined.

When the file is not intact, the loop only calls `fail(run, problem)`. The same command then runs again with the same arguments, which replaces the evidence, and at the end `remove_all(folder, ec)` deletes the whole scratch folder. If kill 7 leaves 100 bytes of `soak.eta`, all that survives is a sentence giving sizes. That does not show whether the 100 bytes are a prefix of the new file, a mix of old and new, or something else. Repeating the run with the same seed may not help, because where a kill lands also depends on process timing.

The copy therefore has to be made right after `fail`, before the next run. I put it directly in `folder` under `writer.target`, outside `work`, so the commands do not write over it. Only skipping the final cleanup would not be enough, since by then the broken file has usually been overwritten. `copy_file` without an overwrite option refuses an existing destination, so the first broken file stays and later ones need no extra flag. For the `kOldOrNew` check, the broken file is hard to judge alone, so `oldBytes` and `newBytes` go beside it as `.old` and `.new`. The location goes into `notes`, which probably prints with the closing report; that is worth confirming.

The cleanup then has to spare these copies. I remove `work`, `home` and `link` by name, then call the non-recursive `remove` on `folder`. It succeeds on an empty folder and fails harmlessly through `ec` when a kept file is inside. With no broken file, everything still goes. With the `soak.eta` example, `folder` remains and holds `soak.eta`, `soak.eta.old` and `soak.eta.new`.

If the target is missing altogether, `copy_file` fails and no note is made, which is right because there is nothing to keep. A failure of the next run, or a temporary it leaves behind, is still reported only as text. A check should use a CLI stand-in that writes its target in place. It should confirm that the kept file is the first broken one, and that a clean run leaves no scratch folder.

@@ -16,7 +16,8 @@
 //
 // The programs are looked up beside the build's benchmarks unless named
 // (or FLOWDESK_UNIT_BIN, FLOWDESK_CLI_BIN). Prints a table; status 1 when a
-// check fails.
+// check fails. The first broken file a kill leaves of each command is kept in
+// the scratch folder, and a note under the table says where.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -300,6 +301,18 @@
         ++tally.intact;
       } else {
         fail(run, problem);
+        // The next run writes over the file: the command's first broken one is
+        // copied out of its way (a later one finds the name taken).
+        const std::string kept = folder + "/" + writer.target;
+        std::error_code ec;
+        if (std::filesystem::copy_file(target, kept, ec)) {
+          std::string note = writer.name + ": kill " + std::to_string(run) + " left " + kept;
+          if (writer.check == Check::kOldOrNew && bench::writeBytes(kept + ".old", oldBytes) &&
+              bench::writeBytes(kept + ".new", newBytes)) {
+            note += ", the old and the new file beside it (.old, .new)";
+          }
+          notes.push_back(note);
+        }
       }
       // The next write of the folder, to its end.
       if (bench::runCli(o.cli, work, home, cli(writer.args)) != 0) {
@@ -323,7 +336,11 @@
   unit.stop();
   const double wall = bench::secondsSince(start);
   std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
+  std::filesystem::remove_all(work, ec);
+  std::filesystem::remove_all(home, ec);
+  std::filesystem::remove(link, ec);
+  // Goes only when empty: it stays when a broken file was kept in it.
+  std::filesystem::remove(folder, ec);
 
   std::printf("\n%-17s %6s %7s %-22s %-18s %-16s %s\n", "command", "kills", "landed",
               "file after the kill", "next run failed", "temporary left", "result");
